The checks for header text, reject codes, INFO signals and cut UTF-8 names rest on a few picked values. A mistake between those values goes unnoticed: signals 13 and 14 could be swapped, an escape character could reach a header, or 503 could be sent as 480. Please have the tests cover every ASCII byte in header text, the reject codes through and around the valid range up to the 32-bit limits, every signal from 0 to 16 in both directions, larger signal numbers, and names cut inside two-, three- and four-byte characters. The existing checks stay.

The functions under test each have a rule over a small, closed range. Control characters are removed from header text, reject codes outside 400..699 become 480, DTMF digits correspond to the signals 0 to 16, and a UTF-8 name loses a truncated character. The present tests pick a handful of points from each range. Those points are well chosen, but a mistake between them passes. Because the ranges are small, I can walk through them instead of adding more samples one at a time.

For `headerSafe`, the present samples contain CR, LF, NUL, tab and 0x7f. An escape character, 0x1b, is not among them, so a version that let it through would still pass. The new test puts each byte from 0 to 0x7f between `a` and `b`. For 0x1b it expects `ab`, and for a printable byte such as `;` it expects `a;b` unchanged. That second half matters too, because a filter that removes too much also damages header text. I stop at 0x7f, since a single byte above that is not a complete UTF-8 character and the rule for control characters does not clearly settle what should happen to it. The accented sample already covers an ordinary non-ASCII character.

For `rejectCode`, the table holds both ends, 400 and 699, and their neighbours 399 and 700, but 486 is the only code strictly inside the range. A version that mishandled 503 or 603 would pass today. The new loop runs from -1000 to 1000 and expects the code itself inside 400..699 and 480 elsewhere, so 503 must give 503 and 399 must still give 480.

Large values need separate treatment, because a loop over all 32-bit integers would be wasteful. The present table has 100000, whose low 16 bits are 34464, which lies outside the range whether or not the value is narrowed. It therefore cannot reveal a narrowing to 16 bits. The value 65536 + 486 can: narrowed, it would look like 486, while the rule demands 480. I add that value and the two limits of `std::int32_t`, which also guard against arithmetic that overflows before the comparison.

For the INFO signals, the `digits` table covers 0, 9, `*`, `#`, `A`, `d` and `!`. With `B` and `C` absent from it, swapping their signal numbers would not break any of its rows. The new test uses the string `0123456789*#ABCD!`, in which the position of a character is its signal number. `B` must give `Signal = 13`, and that body must give `B` back. Comparing with fixed text in both directions is better than a bare round trip, since a round trip would accept two swaps that cancel each other out.

Letter case needs attention here. The table accepts a lower-case `d` and expects the upper-case letter when decoding, so I check the lower-case form of every character as well. For digits and symbols `std::tolower` returns the same character, which makes that check redundant but harmless. I leave out a sweep over characters without a signal, because the two refused characters already state that rule and a long list of exclusions would mostly repeat the implementation.

Decoding must also refuse signals above 16. The refused bodies include 17 and 4294967296, but a parser that read only the first two digits would see 17 and 42 there and refuse both correctly. The same parser would take `Signal = 160` for 16 and return `!`. Running from 17 to 1000 exposes that, and it fits directly after the existing loop over `refused`, where the reader already looks for rejected bodies.

For `validUtf8`, the present samples cut a two-byte character after one byte and a three-byte character after two, while the four-byte character appears only whole. The new test builds a name from characters of one, two, three, four and one bytes. Before each character is appended, every incomplete prefix of it is tried, and the result must be exactly the characters before it. When the name is `a` followed by the two-byte character and then only 0xe2, the expected result is the first three bytes. After each append, the whole name must come back unchanged. I do not assert how a broken sequence in the middle of a name is resynchronised beyond the present stray continuation byte, because that would go further than the rule states.

The new tests need `std::tolower`, `std::size_t`, `std::numeric_limits` and `std::string`, so I include their standard headers directly. Each loop prints the current value or position where the expectation alone would not identify it, so that a failure points to one input. Nothing in the call rules themselves has to change, and the present samples stay because they show the typical cases at a glance.

@@ -1,5 +1,10 @@
 // The rules of a call that need no dialog: dialled text to URL, host text into headers, INFO signals.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include "ua/call/CallRules.hpp"
 
@@ -38,6 +43,14 @@
   }
 }
 
+TEST(HeaderText, OnlyControlCharactersOfAsciiAreRemoved) {
+  for (int code = 0; code <= 0x7f; ++code) {
+    const std::string text{'a', static_cast<char>(code), 'b'};
+    const bool control = code < 0x20 || code == 0x7f;
+    EXPECT_EQ(headerSafe(text), control ? std::string("ab") : text) << code;
+  }
+}
+
 TEST(HeaderText, ControlCharactersNeverReachAHeader) {
   EXPECT_EQ(headerSafe("Busy\r\nX-Injected: yes"), "BusyX-Injected: yes");
   EXPECT_EQ(headerSafe(std::string("a\0b\tc\x7f", 6)), "abc");
@@ -49,10 +62,32 @@
   }
 }
 
+TEST(RejectCode, TheWholeRangeAndItsSurroundings) {
+  for (std::int32_t code = -1000; code <= 1000; ++code) {
+    const bool failure = code >= 400 && code <= 699;
+    EXPECT_EQ(rejectCode(code), failure ? code : 480) << code;
+  }
+  EXPECT_EQ(rejectCode(65536 + 486), 480);  // 486 if it were narrowed to 16 bits
+  EXPECT_EQ(rejectCode(std::numeric_limits<std::int32_t>::min()), 480);
+  EXPECT_EQ(rejectCode(std::numeric_limits<std::int32_t>::max()), 480);
+}
+
 TEST(RejectCode, OnlyFailureCodesAreSent) {
   const std::pair<std::int32_t, std::int32_t> cases[] = {{0, 480}, {486, 486}, {400, 400}, {699, 699}, {399, 480},
                                                          {700, 480}, {200, 480}, {-1, 480}, {100000, 480}};
   for (auto [given, sent] : cases) EXPECT_EQ(rejectCode(given), sent) << given;
+}
+
+TEST(InfoSignals, EverySignalNumberHasItsDigit) {
+  const std::string digits = "0123456789*#ABCD!";  // the position is the signal number
+  for (std::size_t signal = 0; signal < digits.size(); ++signal) {
+    const char digit = digits[signal];
+    const char lower = static_cast<char>(std::tolower(digit));
+    const std::string body = "Signal = " + std::to_string(signal);
+    EXPECT_EQ(infoSignalBody(digit), body) << digit;
+    EXPECT_EQ(infoSignalBody(lower), body) << lower;
+    EXPECT_EQ(infoSignalDigit(body), digit) << body;
+  }
 }
 
 TEST(InfoSignals, DigitsAndNumbersBothWays) {
@@ -67,6 +102,10 @@
   EXPECT_FALSE(infoSignalBody('\0'));
   const char* refused[] = {"Signal = 17", "Signal = 4294967296", "Signal = -1", "Signal 5", "Duration = 5", ""};
   for (const char* body : refused) EXPECT_FALSE(infoSignalDigit(body)) << body;
+  // Includes numbers that start like a valid signal, such as 160.
+  for (int signal = 17; signal <= 1000; ++signal) {
+    EXPECT_FALSE(infoSignalDigit("Signal = " + std::to_string(signal))) << signal;
+  }
   EXPECT_EQ(infoSignalDigit("Signal=5\r\nDuration=160\r\n"), '5');
 }
 
@@ -78,5 +117,17 @@
   EXPECT_EQ(validUtf8("\xf0\x9f\x98\x80!"), "\xf0\x9f\x98\x80!");
 }
 
+TEST(Utf8, ACutAtAnyByteKeepsTheCharactersBeforeIt) {
+  const std::string characters[] = {"a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "z"};
+  std::string whole;
+  for (const std::string& character : characters) {
+    for (std::size_t bytes = 1; bytes < character.size(); ++bytes) {
+      EXPECT_EQ(validUtf8(whole + character.substr(0, bytes)), whole) << whole.size() + bytes;
+    }
+    whole += character;
+    EXPECT_EQ(validUtf8(whole), whole);
+  }
+}
+
 }  // namespace
 }  // namespace vx::call
